The application's destructor spells out the same teardown twice, once for the invisible window and once for the main window: detach the user data, destroy the window, clear the handle. The order of those steps matters, yet nothing says so, and a correction to one copy can miss the other. State the teardown once, with its reason, and keep what happens at destruction, and when, unchanged.

The destructor has two blocks that differ only in the member they name. Each tests a handle against nullptr, calls SetUserData with nullptr, calls DestroyAppWindow and then sets the handle to nullptr. One does this for mInvisHWnd, the other for mHWnd. The sequence carries a rule that neither block explains: the window system sends WM_DESTROY to the window's procedure before the window goes, and the user data is the application pointer. Clearing that pointer first means the procedure cannot pick up a half-destroyed application from the window. Someone tidying one block could swap the two calls without noticing.

I want one function that takes the handle by reference, because clearing the handle is part of the job. Passing it by value would leave the assignment to nullptr at both call sites, so half of the repetition would survive. A private member function would need a declaration in the class, and the work uses no application state beyond the handle, so a function local to this source file is enough. A loop over both handles would be shorter, but it would be wrong: the invisible window goes before mWidgetManager is deleted, while the main window goes after mSoundManager is deleted. The two calls therefore have to stay at their present positions.

The local reference windows is declared beside the first block and is also used later for the two DestroyCursor calls. Once the function fetches the window system itself, only the cursors still need that reference, so I declare it directly above them. The system is then looked up once for each existing window and once for the cursors, instead of once for the whole destructor. That gives the same object unless a backend is swapped while the destructor runs, which I consider very unlikely, since the backend is installed from outside the application object.

Take an application destroyed when mInvisHWnd holds a window and mHWnd is null. At present the first block detaches and destroys the invisible window and sets mInvisHWnd to nullptr, and the second block is skipped. With the shared function, the first call does the same three steps and the second returns at its null test. If both handles are null, as in an object that is constructed but never initialised, neither version calls SetUserData or DestroyAppWindow. The handle also keeps its value until DestroyAppWindow has returned, as it does today, so anything that reads the member during WM_DESTROY sees no difference.

No caller notices any of this. A useful test would install a window system that records its calls, destroy an application that has both windows, and check that SetUserData with null precedes DestroyAppWindow for each one, with the invisible window first. A second case with no windows should record neither call.

@@ -45,6 +45,24 @@
 TeskAppBase* gTeskAppBase = nullptr;
 TeskAppBase* gCrashApp = nullptr;
 
+namespace
+{
+
+// Destroys one of the application's windows, if it was made, and clears its handle. The user data
+// is cleared first: destroying the window sends WM_DESTROY to its procedure, which must not find
+// the application there while that is being destroyed itself.
+void DestroyOwnWindow(HWND& window)
+{
+    if (window == nullptr)
+        return;
+    Platform::WindowSystem& windows = Platform::GetWindowSystem();
+    windows.SetUserData(window, nullptr);
+    windows.DestroyAppWindow(window);
+    window = nullptr;
+}
+
+} // namespace
+
 TeskAppBase::TeskAppBase()
 {
     // Clamps the sum of two bytes by lookup: indexes 0 to 255 give themselves and higher ones give
@@ -117,13 +135,7 @@
         DeleteWidget(widget);
     mDeferredDeletes.clear();
 
-    Platform::WindowSystem& windows = Platform::GetWindowSystem();
-    if (mInvisHWnd != nullptr)
-    {
-        windows.SetUserData(mInvisHWnd, nullptr);
-        windows.DestroyAppWindow(mInvisHWnd);
-        mInvisHWnd = nullptr;
-    }
+    DestroyOwnWindow(mInvisHWnd);
 
     delete mWidgetManager;
     mWidgetManager = nullptr;
@@ -145,13 +157,9 @@
     delete mSoundManager;
     mSoundManager = nullptr;
 
-    if (mHWnd != nullptr)
-    {
-        windows.SetUserData(mHWnd, nullptr);
-        windows.DestroyAppWindow(mHWnd);
-        mHWnd = nullptr;
-    }
-
+    DestroyOwnWindow(mHWnd);
+
+    Platform::WindowSystem& windows = Platform::GetWindowSystem();
     windows.DestroyCursor(mHandCursor);
     windows.DestroyCursor(mDraggingCursor);
     mHandCursor = mDraggingCursor = nullptr;
